frame_store_bench plays the whole race at 256x, forwards only, and ignores any argument a person gives it. Slower speeds and backward replay therefore go unmeasured, although the store is told both the speed and the direction. Let me name one or more speeds on the command line, as whole multiples of real time up to 1024, negative for backwards. Each should get its own clearly named frame wait figures, starting from a store with nothing decoded by an earlier play. An argument that is no such speed should be refused with a usage message. Without arguments, the figures stay as they are.

The play measurement in measure_store is fixed. kSpeed is a constexpr 256, the loop starts at frame 0 and moves up by per_tick, and the hint given to the store is always the positive kSpeed * FPS. The figure names carry the text play_256x as a literal, so even a rebuilt binary with another constant would print figures under the wrong name.

That leaves a real gap, because the store is designed for more than this. FrameStore::play_hint takes frames per second of wall time and documents negative values as playing backwards, so decoding ahead has a direction as well as a rate. A change that spoiled backward prefetching would leave every figure of this benchmark untouched.

The command line does not help either. main recognises its internal modes prepare, whole and store by exact argument counts, and anything else falls through to the full run. Someone who runs frame_store_bench -256 today gets the forward 256x figures, with no sign that the argument was dropped. So the speeds belong on the command line, and an argument that is not understood has to stop the run.

I take plain positional speeds rather than a named option. The program has no other setting, several speeds in one run are the natural use, and a signed integer matches how play_hint expresses direction. The parent passes the same numbers on to the store child after the file and the figure name, so a single parser serves both. The only difference is where the speeds begin: index 1 for a person's call and index 4 for the child.

Parsing uses std::from_chars and requires it to consume the entire text, so 64x, 2.5 and an empty argument are all refused. Zero is refused too, because per_tick would be 0 and the loop would never reach the end of the race. The message goes to stderr and the exit code is 2, so the figures on standard output stay clean for whoever reads them.

I also cap the magnitude at 1024. For a race of exactly 90 minutes, which is 135,000 frames at 25 fps, 1024x moves about 426.67 frames per tick and gives 317 reads. The p99 is then the value at sorted index 313, only three places below the maximum at index 316. At higher speeds the percentile says less and less. There is no lower limit beyond 1, although 1x takes as long as the race itself, which is the caller's choice.

The play loop moves into a function of its own, measure_play, which takes the store, the speed and the name. The alternative is to wrap the existing block in a loop inside measure_store, but that function already opens the file, seeks and reports memory, and a second level of nesting would make it harder to follow. As a function, the play depends only on its arguments.

For backward play I keep the same walk from 0 up to n and mirror the index: a position gone becomes frame n - 1 - gone. This avoids counting a double down towards zero and converting a negative value to std::size_t. Since at is always less than n, gone is at most n - 1 and the mirrored index never falls below 0. Both directions also take the same number of reads, so their percentiles are comparable.

Take 135,000 frames at 256x. The step is 6400 / 60, about 106.67 frames, so the present lines read frames 0, 106, 213 and so on, 1,266 reads in roughly 21 seconds, and the new lines read the same ones. With -256, the present program still reads 0, 106, 213. The new one reads 134999, 134893, 134786, hints -6400 frames per second, and prints its p99 as store_race_90min_play_back_256x_frame_wait_p99. With 64, the step is about 26.67 frames and the reads number 5,063.

Several plays in one process raise a question of fairness. A forward play ends at the last frames, exactly where a backward play begins, so the segments there would probably still be decoded and the backward play would skip its cold start. That shows most in the maximum. I therefore open the file again before every play after the first. The old store is released before the new one opens, so that the process does not hold two caches at once and inflate its own peak.

I considered starting a separate store process for each speed instead. That would isolate the plays fully, but each process would also print open_time, the seek figures and peak_rss, so the same names would appear several times with different values. Keeping one process per file leaves those names unique. The cost is that peak_rss covers all the plays asked for, and the comment at the top of the program has to say so.

The default matters most for anyone comparing with earlier numbers. An empty list becomes a single 256, the file is opened once, and the names are built as _play_ followed by 256x_frame_wait_ and median, p99 or max, which equals the literals used now. The seeks still run on the store the play has just used. A store call made by hand without speeds also keeps playing at 256x.

The crafted file needs no special care. When opening throws a RaceRecordFileError, measure_store prints the refusal and returns before any play, so the speeds are not used there. The whole mode receives no speeds, because it reads the record at once and has no playhead.

A check should pin down four things. A run without arguments should print the same figure names as before. A run with 64 -256 should print play_64x and play_back_256x lines for both races. The arguments 0, 2000 and fast should each exit with code 2 before any file is written. Finally, the first backward read should be frame n - 1, and no index should leave the range when the step does not divide the frame count.

@@ -7,24 +7,30 @@
 // comes from a process of its own, so that its peak resident memory is its
 // own:
 //   whole_*: the record read whole, as the viewer reads it today
-//   store_*: the file opened as a frame store; the whole race played at 256x
-//            with one frame read every 1/60 s of wall time (frame wait p99),
-//            then 200 seeks to frames spread over the race (median, p99)
+//   store_*: the file opened as a frame store; the whole race played at each
+//            speed asked for, with one frame read every 1/60 s of wall time
+//            (frame wait p99), the file opened again for each further speed,
+//            then 200 seeks to frames spread over the race (median, p99); the
+//            peak memory covers all of these
 //   crafted_*: the crafted file read both ways (it must be refused as damaged)
 // Prints `name: value unit` lines.
-//   frame_store_bench
+//   frame_store_bench [speed ...]
+// A speed is a whole multiple of real time from 1 to 1024, negative to play the
+// race backwards (figures named play_back_*); without any, 256.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -127,7 +133,57 @@
     return 0;
 }
 
-int measure_store(const fs::path& file, const std::string& name) {
+constexpr int kDefaultSpeed = 256;
+constexpr int kMaxSpeed = 1024;  // faster, a race gives too few reads for a p99
+
+// The speeds given on the command line, kDefaultSpeed when there are none;
+// absent, with a line to standard error, when one of them is not a speed.
+std::optional<std::vector<int>> parse_speeds(const std::vector<std::string_view>& given) {
+    std::vector<int> speeds;
+    for (const std::string_view text : given) {
+        int speed = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, speed);
+        if (error != std::errc{} || stop != end || speed == 0 || speed < -kMaxSpeed ||
+            speed > kMaxSpeed) {
+            std::fprintf(stderr, "not a speed: '%s'\n", std::string(text).c_str());
+            return std::nullopt;
+        }
+        speeds.push_back(speed);
+    }
+    if (speeds.empty())
+        speeds.push_back(kDefaultSpeed);
+    return speeds;
+}
+
+// The whole race at `speed` times real time (negative: from the last frame
+// back to the first): one frame every 1/60 s of wall time.
+void measure_play(const FrameStore& frames, int speed, const std::string& name) {
+    constexpr double kTick = 1.0 / 60;
+    const std::size_t n = frames.size();
+    const double per_tick = std::abs(speed) * FPS * kTick;
+    std::vector<double> waits;
+    auto next_tick = Clock::now();
+    for (double at = 0; at < static_cast<double>(n); at += per_tick) {
+        const auto gone = static_cast<std::size_t>(at);
+        const std::size_t i = speed < 0 ? n - 1 - gone : gone;
+        const auto t0 = Clock::now();
+        frames.play_hint(i, speed * FPS);
+        const Frame& frame = frames.frame(i);
+        waits.push_back(ms_since(t0));
+        if (frame.drivers.size() > 255)
+            std::abort();
+        next_tick += std::chrono::microseconds(static_cast<long>(kTick * 1e6));
+        std::this_thread::sleep_until(next_tick);
+    }
+    const std::string play = name + (speed < 0 ? "_play_back_" : "_play_") +
+                             std::to_string(std::abs(speed)) + "x_frame_wait_";
+    figure(play + "median", percentile(waits, 0.5), "ms");
+    figure(play + "p99", percentile(waits, 0.99), "ms");
+    figure(play + "max", percentile(waits, 1.0), "ms");
+}
+
+int measure_store(const fs::path& file, const std::string& name, const std::vector<int>& speeds) {
     auto start = Clock::now();
     RaceRecordFrames opened;
     try {
@@ -138,29 +194,17 @@
         return 0;
     }
     figure(name + "_open_time", ms_since(start), "ms");
+    for (std::size_t k = 0; k < speeds.size(); ++k) {
+        if (k > 0) {
+            // A play must not find the segments the one before it decoded;
+            // the old store goes first, so that the peak is that of one.
+            opened.frames.reset();
+            opened = open_race_record_frames(file);
+        }
+        measure_play(*opened.frames, speeds[k], name);
+    }
     const FrameStore& frames = *opened.frames;
     const std::size_t n = frames.size();
-
-    // The whole race at 256x: one frame every 1/60 s of wall time.
-    constexpr double kSpeed = 256;
-    constexpr double kTick = 1.0 / 60;
-    const double per_tick = kSpeed * FPS * kTick;
-    std::vector<double> waits;
-    auto next_tick = Clock::now();
-    for (double at = 0; at < static_cast<double>(n); at += per_tick) {
-        const auto i = static_cast<std::size_t>(at);
-        const auto t0 = Clock::now();
-        frames.play_hint(i, kSpeed * FPS);
-        const Frame& frame = frames.frame(i);
-        waits.push_back(ms_since(t0));
-        if (frame.drivers.size() > 255)
-            std::abort();
-        next_tick += std::chrono::microseconds(static_cast<long>(kTick * 1e6));
-        std::this_thread::sleep_until(next_tick);
-    }
-    figure(name + "_play_256x_frame_wait_median", percentile(waits, 0.5), "ms");
-    figure(name + "_play_256x_frame_wait_p99", percentile(waits, 0.99), "ms");
-    figure(name + "_play_256x_frame_wait_max", percentile(waits, 1.0), "ms");
 
     // Seeks spread over the race, paused, each a frame far from the last.
     std::vector<double> seeks;
@@ -203,8 +247,16 @@
         return prepare(argv[2]);
     if (argc == 4 && std::string_view(argv[1]) == "whole")
         return measure_whole(argv[2], argv[3]);
-    if (argc == 4 && std::string_view(argv[1]) == "store")
-        return measure_store(argv[2], argv[3]);
+    const bool store = argc >= 4 && std::string_view(argv[1]) == "store";
+    const std::vector<std::string_view> given(argv + (store ? 4 : 1), argv + argc);
+    const auto speeds = parse_speeds(given);
+    if (!speeds) {
+        std::fprintf(stderr, "usage: frame_store_bench [speed ...]  (1 to %d, negative: backwards)\n",
+                     kMaxSpeed);
+        return 2;
+    }
+    if (store)
+        return measure_store(argv[2], argv[3], *speeds);
 
     const fs::path folder =
         fs::temp_directory_path() / ("frame_store_bench_" + std::to_string(::getpid()));
@@ -219,8 +271,12 @@
             figure(name + "_file_size", static_cast<double>(fs::file_size(path)) / 1e6, "MB");
         if (!failed)
             failed = run_self({"whole", path.string(), "whole_" + name});
-        if (!failed)
-            failed = run_self({"store", path.string(), "store_" + name});
+        if (!failed) {
+            std::vector<std::string> args{"store", path.string(), "store_" + name};
+            for (const int speed : *speeds)
+                args.push_back(std::to_string(speed));
+            failed = run_self(args);
+        }
     }
     fs::remove_all(folder);
     return failed;
